The QSO benchmark gives one number, for finishing QSO 1800 on a full-size log, and that number mixes the program's own work with the record write and its fsync. When it moves, nobody can tell whether the disk, the length of the log or the code is the cause. Please also time finishing a QSO on shorter logs, and time the record write alone. The existing benchmark should keep its name and its meaning. An input/output error while QSOs or records are being timed should mark that benchmark as failed, not abort the whole run and leave the scratch directory behind.

BM_FinishQsoOnFullLog prepares a log of 1799 QSOs, types one more and lets EntryCycle run until a ProgramExit ends the pass. The time covers everything between ResumeTiming and that exit: the editing of four fields, whatever the program looks up, the redrawing, and the write of the record with its fsync. The result is one figure for one log size. An fsync is usually far slower than in-memory work on a few strings, so a real slowdown in the code can easily hide behind ordinary variation of the disk.

Two comparisons make the figure readable. The first is the same QSO on logs of other lengths: if the cost grows with the number of logged QSOs, some part of the cycle walks over the log. The second is the record write by itself, because model/log_file.h already declares WriteLogRecord, which stores one slot and fsyncs it. Setting the write beside the full pass shows roughly how much of the pass belongs to the disk.

The obstacle in the present function is that the size is fixed in several places. 1799 is passed to FreshLog, and 1800 is written out in the counters, in the cleared slot and in its NR text. I turn the body into a helper, FinishQso, that takes the number of logged QSOs and derives the number of the new one from it. With logged at 1799, nr is 1800, so the counters, the slot and the NR text get exactly the values they get now. With logged at 600, nr is 601, and every pass resets slot 601 and the counters to 601.

I considered giving BM_FinishQsoOnFullLog itself a list of size arguments. That would append the argument to its reported name, so saved results would no longer match it by name, and "full log" would be wrong for the short sizes. Keeping it as a one-line call of the helper with 1799 avoids both problems. The other sizes go into a separate benchmark, BM_FinishQsoByLogSize, whose argument is the number of QSOs already logged.

The choice of sizes needs some care. MaxLogCapacity is 1800, so finishing QSO 1800 uses the last slot, and the program probably behaves differently afterwards than it does when it can open another new-QSO line. A curve that ended at 1799 could therefore mix a length effect with an end-of-log effect. I use 100, 600 and 1798: with 1798 logged QSOs the pass finishes QSO 1799, and slot 1800 is still free for the next line. I leave out an empty log, because the entry row is set to 10 on every pass, and a tenth row with nothing logged above it is not a screen the operator would see.

For the write alone I set up 1800 logged QSOs and store slot 1800 on each pass. That is the same record position the full-log benchmark finishes, so the two can be compared directly. The first pass finds no BENCH.LOG in the scratch directory, as is already the case for the QSO benchmark, and later passes overwrite the same record. The loop needs no PauseTiming, since nothing has to be put back between writes.

The new benchmark needs the same scratch directory, and copying the setup and cleanup would mean two sequences to keep in step. I move them into a small struct, ScratchDirectory, whose constructor creates the directory and enters it, and whose destructor goes back and removes it. The member old is initialised before the constructor body runs, so it holds the directory from before the change. The path still contains the process id.

There is also a gap in the error handling. The loop catches only ProgramExit, while console/program_end.h uses RuntimeFailure for input/output errors. If a write fails, for example on a full temporary filesystem, the RuntimeFailure leaves the benchmark function uncaught. The process then terminates, the remaining benchmarks never run, and the pdlog-bench directory stays behind because the cleanup at the end of the function is not reached. With more benchmarks writing to disk, this matters more.

I catch RuntimeFailure inside the loop, pass its Report text to SkipWithError and break, which is how the benchmark library expects a failed case to be left. If the third pass fails, the benchmark is shown with that message, Console.backend is cleared, the scratch directory is removed, and the next benchmark starts. I pass the text as a C string because older versions of the library accept only that form. ProgramExit keeps its meaning: it ends one pass, and the loop goes on.

One consequence of cleaning up in a destructor is that it should not throw. I therefore use the std::error_code overloads of current_path and remove_all and ignore the result, where today a failed removal throws. A leftover temporary directory is not worth terminating a benchmark run that already has its figures. This needs the system_error header.

To check the result, the run should list BM_FinishQsoOnFullLog under its old name, BM_FinishQsoByLogSize with 100, 600 and 1798, and BM_WriteRecordOnFullLog, with no pdlog-bench directory left in the temporary directory. I would set no limits on the times, since they depend on the disk. The write alone should normally come out below the full-log pass, but noisy storage can blur that, so it is a reading aid and not an assertion.

@@ -1,5 +1,6 @@
 // The cost of the operator's keystrokes: one character typed into CALL, and
-// one QSO finished on a full-size log (record write and fsync included).
+// one QSO finished on a full-size log (record write and fsync included). To
+// read that figure: the same QSO on shorter logs, and the record write alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "console/headless.h"
 #include "console/program_end.h"
@@ -22,6 +24,25 @@
 #include "scoring/prefix_table.h"
 
 namespace {
+
+// A scratch directory, the working directory for as long as this lives. BENCH.LOG is a relative
+// name, so the records land in it.
+struct ScratchDirectory {
+  std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                              ("pdlog-bench-" + std::to_string(::getpid()));
+  std::filesystem::path old = std::filesystem::current_path();
+
+  ScratchDirectory() {
+    std::filesystem::create_directories(dir);
+    std::filesystem::current_path(dir);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    // Leaves the scratch directory before it is removed.
+    std::filesystem::current_path(old, ignored);
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
 
 // Plays scripted keys through a headless backend into the program's own editing code and times it.
 // The setup puts a log, its entry line and the window into global state, which EditCallField and
@@ -64,35 +85,59 @@
 }
 BENCHMARK(BM_TypeOneCharacterInCall);
 
-void BM_FinishQsoOnFullLog(benchmark::State& state) {
-  auto dir = std::filesystem::temp_directory_path() / ("pdlog-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto old = std::filesystem::current_path();
-  // BENCH.LOG is a relative name, so the records land in the scratch directory.
-  std::filesystem::current_path(dir);
+// Times one more QSO on a log that holds `logged` of them.
+void FinishQso(benchmark::State& state, int logged) {
+  ScratchDirectory scratch;
   HeadlessBackend keys;
-  FreshLog(keys, 1799);
+  FreshLog(keys, logged);
+  const uint16_t nr = static_cast<uint16_t>(logged + 1);
   for (auto _ : state) {
     state.PauseTiming();
-    // A pass finishes QSO 1800, so the numbers, the row and the record go back to an unfinished
+    // A pass finishes QSO nr, so the numbers, the row and the record go back to an unfinished
     // one, outside the timing.
-    Log.NewQsoNr = Log.CurrentQsoNr = 1800;
+    Log.NewQsoNr = Log.CurrentQsoNr = nr;
     Entry.EntryRow = 10;
-    Slot(1800) = QsoRecord{};
-    Slot(1800).NR = QsoNumberText(1800);
+    Slot(nr) = QsoRecord{};
+    Slot(nr).NR = QsoNumberText(nr);
     keys.Type("F5XYZ").Press(Key::Enter).Press(Key::Enter).Press(Key::Enter).Type("1").Press(Key::Enter);
     state.ResumeTiming();
     try {
       // A ProgramExit ends this pass only, and the loop goes on.
       EntryCycle();
     } catch (const ProgramExit&) {
+    } catch (const RuntimeFailure& failure) {
+      state.SkipWithError(failure.Report().c_str());
+      break;
     }
   }
   Console.backend = nullptr;
-  // Leaves the scratch directory before it is removed.
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
 }
+
+void BM_FinishQsoOnFullLog(benchmark::State& state) { FinishQso(state, 1799); }
 BENCHMARK(BM_FinishQsoOnFullLog)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of QSOs already logged; 1798 is the most that leaves a slot for the
+// line after the finished one.
+void BM_FinishQsoByLogSize(benchmark::State& state) {
+  FinishQso(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FinishQsoByLogSize)->Arg(100)->Arg(600)->Arg(1798)->Unit(benchmark::kMicrosecond);
+
+// The disk's part of BM_FinishQsoOnFullLog: record 1800 written and fsynced, nothing else.
+void BM_WriteRecordOnFullLog(benchmark::State& state) {
+  ScratchDirectory scratch;
+  HeadlessBackend keys;
+  FreshLog(keys, 1800);
+  for (auto _ : state) {
+    try {
+      WriteLogRecord(1800);
+    } catch (const RuntimeFailure& failure) {
+      state.SkipWithError(failure.Report().c_str());
+      break;
+    }
+  }
+  Console.backend = nullptr;
+}
+BENCHMARK(BM_WriteRecordOnFullLog)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
